When a player picks their own prefix, the pick is accepted only if it is exactly the prefix folder. Picking the launcher's folder just above it (holding the prefix as `pfx` or `prefix`), or a folder inside it such as `drive_c` or the game's own folder, finds nothing. Those picks should find the game too, since players rarely know which folder is the prefix.

`PickedPrefix` hands the picked folder straight to `GameInstallDir` and returns `std::nullopt` when that finds no value. The value comes from the machine hive, `system.reg`, which lies directly in a prefix. So a pick one level too high or any level too low fails exactly as if the game were not installed. Many launchers keep the prefix in a subfolder named `pfx` or `prefix`, and a player who browses for the game naturally ends up somewhere below `drive_c`. In both cases the pick already says which prefix is meant.

I resolve the pick to a prefix before the hive is read, in a small helper, `PrefixOfPicked`. A folder that has a regular `system.reg` is returned untouched, so a correct pick gives what it gives today, including nothing when that prefix lacks the game. Otherwise the helper tries `pfx` and `prefix` directly below, then walks up the path and takes the nearest folder with a `system.reg`. `PrefixAboveProgram` looks close, but it follows a launcher's rule for a game's program: it asks for `drive_c` and `user.reg`, and it would not cover a pick above the prefix. Searching all subfolders would be too generous, because a pick of the home folder could then land on any prefix.

Take `/home/u/games/123`, whose `pfx` folder is a prefix with the game. At present `GameInstallDir` is asked about `/home/u/games/123` and the result is `std::nullopt`; with the helper it is asked about `/home/u/games/123/pfx`, and the returned `GamePrefix` names that folder. For `/home/u/wine/drive_c/Games`, the walk tries `/home/u/wine/drive_c`, then `/home/u/wine`, and stops there, where today the pick is refused.

The chooser also passes a remembered prefix through this function. If that folder has been deleted, it should not quietly turn into another prefix further up, so a path that is no directory is returned as it is and finds nothing, as before. The walk works on the path's text rather than on resolved links, because `drive_c` may be a link to another disk and its real parent would then not be the prefix. It ends before the root folder. When no place fits, the original folder goes on to `GameInstallDir`, and the answer stays empty.

The caller has to use the `Prefix` of the result rather than the folder it passed in, and must not refuse a folder without `system.reg` beforehand; both still have to be checked in the chooser. Since the prefix can now differ from the pick, an info line in the launcher category records both paths. Tests should pin down a pick of the prefix itself, of the folder above it with each of the two names, of `drive_c` and of a deeper folder, checking `Prefix` each time. They should also check that a missing folder below a prefix, and an existing folder with no prefix around it, still give nothing.

@@ -27,6 +27,27 @@
     if (!target) return host;
     const QString absolute = target->startsWith(u'/') ? *target : devices + *target;
     return QDir::cleanPath(absolute + host.mid(drive.size()));
+}
+
+// The prefix that a picked folder stands for: the folder itself when it holds a system.reg,
+// else the prefix a launcher keeps right below it, else the nearest one above it (drive_c or
+// the game's folder was picked). The folder as it is when there is none, or when the folder
+// is gone: a prefix that was removed must not turn into another one.
+QString PrefixOfPicked(const QString& folder) {
+    auto isPrefix = [](const QString& dir) { return IsRegularFile(dir + QStringLiteral("/system.reg")); };
+    if (isPrefix(folder) || !IsDirectory(folder)) return folder;
+    const QString clean = QDir::cleanPath(folder);
+    for (const QString& name : {QStringLiteral("/pfx"), QStringLiteral("/prefix")}) {
+        const QString below = clean + name;
+        if (isPrefix(below)) return below;
+    }
+    // By the path's text: drive_c may be a link to a folder outside the prefix.
+    for (qsizetype slash = clean.lastIndexOf(u'/'); slash > 0;
+         slash = clean.lastIndexOf(u'/', slash - 1)) {
+        const QString above = clean.left(slash);
+        if (isPrefix(above)) return above;
+    }
+    return folder;
 }
 
 // A find: the game's folder on Linux as the launcher names it, or why there is none.
@@ -164,7 +185,11 @@
            WriteProtection(prefix, prefix + QStringLiteral("/user.reg"));
 }
 
-std::optional<GamePrefix> PickedPrefix(const QString& launcher, const QString& prefix) {
+std::optional<GamePrefix> PickedPrefix(const QString& launcher, const QString& picked) {
+    const QString prefix = PrefixOfPicked(picked);
+    if (prefix != picked)
+        qCInfo(lcLaunchers).noquote() << launcher << ReadableFileName(picked) << "stands for the prefix"
+                                      << ReadableFileName(prefix);
     const auto dir = GameInstallDir(prefix);
     if (!dir) return std::nullopt;
     return GamePrefixOf(launcher, prefix, *dir);
